While the search for question and answer files goes through a folder holding many hundreds of them, the screen shows no sign that it is getting anywhere. Show the user how many files it has found so far, leaving the caller's screen contents as they were.

The search loop takes one name after another from FindFirst and FindNext and draws nothing while it does so. The text in kChecking asks the user to wait, but console text reaches the terminal only when the screen is drawn, and the loop never asks for that. With a very large number of question files the program can therefore look stuck. A running count answers both questions the user has: whether it is still working, and how much it has found.

I draw the count on the bottom row every 500 found names. The obvious way is MoveCursor and WriteMessage, but ScanSavedFiles is a function of its own that tests call directly, and WriteMessage probably needs the message channel to be open. It would also move the caller's cursor. Instead I copy the Screen, set the cells of row 25 in the current attribute, call Present and put the copy back. Whatever the caller has written stays in the model, so at start-up the waiting message should be drawn along with the count.

The number shown is count + unlisted + 1. Using count alone would be wrong, because it stops at kMaxSavedFiles, which is 118, while further names only raise unlisted. The calculation has to come before the full-list check, since that branch can continue with the next name. Only names that match the pattern are counted, so a folder full of other files draws nothing extra.

With 1200 matching files, the present loop draws nothing. The new loop draws " 500 question and answer files found so far" and later the same line with 1000. With 120 files, found ends at 120 and nothing is drawn, so small folders get no flicker. A test should pin down the drawings at 500 and 1000, none at 499, and that the screen cells and cursor are the same before and after the scan.

@@ -14,6 +14,22 @@
 constexpr std::string_view kTitleLine = " Vellicor     By Ardenvale";
 constexpr std::string_view kChecking =
     " checking directory for question and answer files please wait";
+constexpr int kProgressStep = 500;  // found files from one drawing of their count to the next
+
+// Draws the count of the files found so far on the bottom row, so that a long search is seen
+// to go on. Only the drawing has the line: the screen model and its cursor stay as they were.
+void ShowProgress(Console& console, int found) {
+  std::string text = " " + std::to_string(found) + " question and answer files found so far";
+  text.resize(kColumns, ' ');
+  Screen& screen = console.screen();
+  const Screen before = screen;
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell cell{static_cast<std::uint8_t>(text[column - 1]), console.CurrentAttribute()};
+    screen.Set(kRows, column, cell);
+  }
+  console.Present();
+  screen = before;
+}
 
 // Takes over the colours of the cell at row 1, column 1. The only failure the program
 // catches: a console that cannot read the cell back keeps its colours, silently.
@@ -61,6 +77,8 @@
   // whatever order it gives, and holds no more names than the list.
   for (std::string name = dialogue.console.FindFirst(QaFilePattern()); !name.empty();
        name = dialogue.console.FindNext()) {
+    const int found = count + unlisted + 1;  // listed or not, with this name
+    if (found % kProgressStep == 0) ShowProgress(dialogue.console, found);
     if (count == kMaxSavedFiles) {
       ++unlisted;  // this name or the last of the list stays out
       if (!ByteCodeLess(name, slots[count])) continue;
